The tests hardly check which display line is found at a point of the drawn page. The page test tries one point, just inside the corner of the lit row, and expects that line. A click on the page relies on this lookup to move the reading voice, so a wrong edge or a wrong column would send the voice to another line. Please cover row edges, the gap between columns, points above and below the drawn rows, both columns of a two-column page, pages cut short by a break, and a page asked for with a negative top.

The renderer reports where each display line was drawn, and the lookup from a point to a line is what makes a click useful. The session offers it as lineAt, which answers with the display line at a point or with -1, and ReadingPageClick moves the reading voice to the line drawn under the click. The answer therefore has to be right at every part of a row, and also where there is no row.

The present check in the lit band test calls lineAtPoint with row->left + 1 and row->top + 1 and expects c.lit. That point is one pixel inside the top left corner, which is the most forgiving place in the row. It says nothing about the right and bottom edges, about the other rows of the page, or about the answer -1.

A concrete mistake shows the gap. Suppose the lookup took a row's right edge as part of the row. For a row from x 0 to 248 and y 5 to 25, the present kind of point is (1, 6), which still gives the expected line, so the test stays green. The point (248, 5) would then give that line too, although the row ends before x 248. With the new cases that point has to give -1, so the mistake shows at once.

I want two levels of checks. The first is lineAtPoint on rows I lay out by hand, because only there can I place a gap, a short second column and exact edges without depending on how the renderer divides the surface. The rectangles in PageRow include the left and top edge and exclude the right and bottom edge, so the expected values follow directly from the numbers in the rows.

The hand-made page has lines 40 and 41 in the first column and line 42 alone in the second. The point (0, 25) is on the shared edge of lines 40 and 41 and has to give 41, because the bottom of the upper row is exclusive. The point (253, 25) lies below line 42 and beside line 41, and has to give -1. That last case catches a lookup that compares only y. An empty list of rows has to give -1 as well.

The second level goes through the session, since the rows kept after drawPage are what a click meets. I could have put all of this into one new session test. But the existing tests already draw the interesting layouts and pin down their next line, so asking lineAt right after those draws costs a few lines and ties the answer to a page whose shape is already checked.

The page break cases are a good example. With a break 20 lines below the top, drawPage(100) returns 120 today and nothing more is asked. The last drawn row then has its top at 5 + 20 * 19 = 385. The new checks ask for the point (1, 386), which has to give line 119, and for (1, 406), which has to give -1. A stale or over-long list of rows would fail the second check, even though the returned next line is right.

The same two checks hold in the cases where the column is full. There drawn is 25, the last row starts at y 485 on a surface 500 pixels high, and the second point at y 506 is below the surface. I use the pixel just under the row's top and not its last pixel, because that last row reaches past the surface, and I do not want the test to depend on whether its reported bottom is clipped.

For two columns the page is 500 by 400 and each column has 20 rows. The second column starts at x 253, so for each row I ask at x 1 and 200 for the first column and at x 254 and 450 for the second. The points at 200 and 450 lie to the right of these short texts. A reader who clicks in the blank part of a row still means that line, and the row spans its column, so the answer has to be the row's line there too. One more point at y 2 lies above the first row, which starts at y 5, and gives -1. I leave out the separator strip itself, since the exact right edge of the first column's rows in the session is probably a layout detail that this test should not fix.

A negative top needs its own look, because drawPage(-3) draws from line 0 while the progress position stays -3. If rows were numbered from the requested top, the first row would answer -3. The new checks expect line 0 at the first row, line 9 at the tenth, and -1 below it, which agrees with the returned next line of 10.

In the lit band test I keep the existing point and add its counterparts. A point on the row's right edge or on its bottom edge must not give the lit line, and I state this as "not c.lit" because the next row may rightly own the bottom edge. Then every row in shown.rows has to find its own line just inside its corner, which covers the test's font sizes, its single columns and its two-column layouts with one loop.

The opening comment says that lineAtPoint is checked without a session. That stays true, but it would leave out half of the picture once lineAt is checked too, so I extend it by a sentence. No new include is needed, since PageRow, lineAtPoint and lineAt all come from headers the tests already use. No existing expectation changes, so the new checks can only make the tests stricter.

@@ -6,7 +6,8 @@
  * keyed by a row's y. At the default size, rows lie at y = 5 + 20 * index on an 800 x 600 surface.
  * Shade, colour and font carry from one line to the next within a page. The tests show where each
  * of them resets. Free functions such as fontBefore, isSafeImageName, litBandColour and
- * lineAtPoint are checked without a session.
+ * lineAtPoint are checked without a session. Which display line lies at a point of the page is
+ * also checked through the session's lineAt, right after a page with known rows is drawn.
  */
 #include "ViewFixture.h"
 
@@ -136,6 +137,10 @@
             qm::SessionTestAccess(s).setDisplayLine(static_cast<std::size_t>(100 + offset), line);
         // The message prints how many break lines the case placed.
         EXPECT_EQ(s.drawPage(100), 100 + c.drawn) << c.breaks.size();
+        // The last row drawn answers with its line, and the place of the next row with none.
+        const int lastTop = 5 + 20 * (c.drawn - 1);
+        EXPECT_EQ(s.lineAt(1, lastTop + 1), 100 + c.drawn - 1) << c.drawn;
+        EXPECT_EQ(s.lineAt(1, lastTop + 20 + 1), -1) << c.drawn;
     }
 }
 
@@ -272,6 +277,15 @@
     // Row ends reach each column's right edge.
     EXPECT_TRUE(std::any_of(fills.begin(), fills.end(),
                             [](const auto& f) { return f.y1 == 5 && f.x2 == 248; }));
+    // A point finds the line of its own column, also to the right of the row's short text.
+    for (int index = 0; index < 20; ++index) {
+        const int y = 5 + 20 * index + 1;
+        for (int x : {1, 200})
+            EXPECT_EQ(s.lineAt(x, y), index) << x << "," << y;
+        for (int x : {254, 450})
+            EXPECT_EQ(s.lineAt(x, y), 20 + index) << x << "," << y;
+    }
+    EXPECT_EQ(s.lineAt(1, 2), -1) << "above the first row";
     // Exactly one separator is drawn: a vertical line at x 247, six pixels wide, over the full
     // height, in grey.
     ASSERT_EQ(surf.lines.size(), 1u);
@@ -550,6 +564,10 @@
     EXPECT_EQ(rowText(5), "     line 0  ");
     EXPECT_EQ(s.controls().text(Ctl::PosLabel), "0 of 0 panels");
     EXPECT_EQ(view.progressPos, -3);
+    // The rows carry the numbers of the lines drawn, not numbers counted from the negative top.
+    EXPECT_EQ(s.lineAt(1, 5 + 1), 0);
+    EXPECT_EQ(s.lineAt(1, 5 + 9 * 20 + 1), 9);
+    EXPECT_EQ(s.lineAt(1, 5 + 10 * 20 + 1), -1) << "below the last row drawn";
     // Lists too short for a page: never a line that does not exist, nor the last line.
     for (std::size_t n : {0u, 1u, 2u}) {
         qm::SessionTestAccess(s).setDisplayLines(qm::Lines(n, "p000"));
@@ -558,6 +576,38 @@
         EXPECT_EQ(surf.texts.size(), n == 2 ? 1u : 0u) << n;
         EXPECT_EQ(next, n == 2 ? 1 : 0) << n;
     }
+}
+
+// lineAtPoint on rows laid out by hand: a row holds its left and top edges but not its right and
+// bottom ones, and a point on no row gives -1.
+TEST(LineAtPoint, RowsHoldTheirLeftAndTopEdgesOnly) {
+    // Two columns with a gap from x 248 to 253, the second one row shorter than the first. Each
+    // row is given as line, left, right, top and bottom.
+    const std::vector<qm::PageRow> rows = {
+        {40, 0, 248, 5, 25},
+        {41, 0, 248, 25, 45},
+        {42, 253, 500, 5, 25},
+    };
+    const struct {
+        const char* what;
+        int x, y, line;
+    } cases[] = {
+        {"top left corner", 0, 5, 40},
+        {"last pixel of the row", 247, 24, 40},
+        {"right edge", 248, 5, -1},
+        {"end of the gap", 252, 5, -1},
+        {"bottom edge, the next row's top", 0, 25, 41},
+        {"bottom edge of the last row", 0, 45, -1},
+        {"second column's corner", 253, 5, 42},
+        {"second column's last pixel", 499, 24, 42},
+        {"right of the second column", 500, 5, -1},
+        {"below the shorter column", 253, 25, -1},
+        {"above the first row", 0, 4, -1},
+        {"left of the page", -1, 5, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qm::lineAtPoint(rows, c.x, c.y), c.line) << c.what;
+    EXPECT_EQ(qm::lineAtPoint({}, 0, 5), -1) << "a page without rows";
 }
 
 TEST_F(ViewTest, NoSurfaceDrawsNothing) {
@@ -651,6 +701,12 @@
         ASSERT_NE(row, shown.rows.end());
         // A point just inside the lit row's corner maps back to the lit line.
         EXPECT_EQ(qm::lineAtPoint(shown.rows, row->left + 1, row->top + 1), c.lit);
+        // The right and bottom edges are no longer part of the lit row.
+        EXPECT_NE(qm::lineAtPoint(shown.rows, row->right, row->top), c.lit);
+        EXPECT_NE(qm::lineAtPoint(shown.rows, row->left, row->bottom), c.lit);
+        // Every other row of the page finds its own line in the same way.
+        for (const qm::PageRow& r : shown.rows)
+            EXPECT_EQ(qm::lineAtPoint(shown.rows, r.left + 1, r.top + 1), r.line);
         const qm::Color band = qm::litBandColour(colours, 0);
         EXPECT_TRUE(std::any_of(lit.fills.begin(), lit.fills.end(), [&](const auto& f) {
             return f.color == band && f.x1 == row->left && f.x2 == row->right &&
